The XMLHttpRequest comparison test does needless work of its own around the two programs it compares. It starts a shell just to create a folder and write the server's port into a file, copies the runtime's outcome text and then every case name and outcome again after parsing, and looks up the same case more than once while comparing. Please cut this overhead, so that the test costs little beyond the runtime and Chromium themselves, however many cases the script gains. What is compared, and what makes the test fail, must stay the same.

Most of this test's time goes to the game runtime and headless Chromium, and I can't shorten either of them from here. What I can reduce is the work the test does itself, which falls into three parts: preparing the writable folder, turning each side's JSON into something searchable, and comparing the two sides case by case. The first is a fixed cost per run, while the other two grow with the number of cases and the length of their outcomes.

The port file is the most wasteful part. The test builds a command line with `mkdir -p`, `printf` and a redirection, and gives it to `testsupport::shell`, which copies the environment, starts `/bin/sh`, waits for it and reads its output to the end. The shell then normally starts `mkdir` as another process. All of this makes one folder and writes a few digits. `std::filesystem::create_directories` and a `std::ofstream` do the same with a few system calls in the test process, and `<fstream>` is already included.

Two details matter there. `writable` ends in a slash, and some older standard libraries handle a trailing slash badly in `create_directories`, so I pass the path's `parent_path()`, which for `/tmp/7_xhr-oracle/` is `/tmp/7_xhr-oracle`. The file must also be complete before the runtime is spawned, so I close the stream explicitly and only then assert that it is good. That one assertion covers a failed open, a failed write and a failed flush. A folder that can't be made also ends there, because the file inside it can't be opened, and the message carries the text of the error code.

The parsing side copies the same text several times. The `OUTCOMES` line is cut out of `runtime.out` with `substr`, which allocates a new string. `engine::parseJson` takes constant text, so the document holds its own copy of the strings, and `outcomesOf` then copies every name and value once more into a `std::map` of `std::string` before discarding the document. The last copy exists only because the document is local to the function. If the document lives next to the map, the map can refer to the document's strings directly.

So I replace the function with a small `Outcomes` struct that owns the document and a map from `std::string_view` names to `const char*` outcomes. Its constructor takes a `std::string_view` and calls the `parseJson` overload that accepts a pointer and a length, so the runtime's line needs no string of its own. Members that aren't strings are still dropped, a repeated name still keeps its last value, and text that isn't a JSON object still gives an empty map, so the check against two empty maps remains necessary and stays.

Take `OUTCOMES {"get":"200 ok"}` at position 0 with its newline at 25. The length is 25 - 0 - 9 = 16 under both forms. Today those 16 characters become a new string, and `get` and `200 ok` become two more strings after parsing. With the struct, the 16 characters are a view into `runtime.out`, and the map entry refers to the `get` and `200 ok` that the document already holds. If the newline is missing, the length is a huge number, and `substr` on a view cuts it to the end of the text just as `substr` on a string does.

Storing `const char*` means the comparison must not use `EXPECT_EQ`, which would compare two addresses. `EXPECT_STREQ` compares the characters and prints both texts on a failure. It also keeps today's treatment of a NUL inside an outcome: the present code builds its strings from `GetString()` without a length, so they stop at the first NUL, and `EXPECT_STREQ` stops there too. Using the stored length would be stricter, but it would change what counts as a match, which is not the aim here.

In the loop, a listed case is searched for four times today: `chromium.count`, `HasMember`, `differences[...]` and `chromium[name]`. An unlisted one takes three. One `find` in the Chromium map and one `FindMember` in the differences give the same answers with two searches in either case. `FindMember` needs a NUL-terminated name, and `name.data()` is one, because the view starts at a document string and runs to its terminator. Listed cases are still held to both recorded outcomes.

I considered running the runtime and Chromium at the same time, which would save far more. However, both talk to the same fixture server, and overlapping requests or extra load could probably disturb cases that depend on timing or on server state. Giving each side its own server would give them different ports, which could show up in an outcome that contains a URL. I leave the two runs in sequence. No new case is needed, since the existing assertions already pin down the names, the number of cases and every outcome.

@@ -9,22 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Maps each case name to its outcome. Members that aren't strings are dropped, and text that isn't
-// a JSON object gives an empty map, which the test must check for itself.
-std::map<std::string, std::string> outcomesOf(const std::string& json) {
-    std::map<std::string, std::string> out;
+// One side's outcomes by case name. The map refers to the document's own strings instead of copying
+// them, so the two stay together.
+struct Outcomes {
     rapidjson::Document doc;
-    if (!engine::parseJson(json, doc, "outcomes") || !doc.IsObject()) return out;
-    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it)
-        if (it->value.IsString()) out[it->name.GetString()] = it->value.GetString();
-    return out;
-}
+    std::map<std::string_view, const char*> byName;
+
+    // Members that aren't strings are dropped, and text that isn't a JSON object gives an empty
+    // map, which the test must check for itself.
+    explicit Outcomes(std::string_view json) {
+        if (!engine::parseJson(json.data(), json.size(), doc, "outcomes") || !doc.IsObject()) return;
+        for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it)
+            if (it->value.IsString()) byName[it->name.GetString()] = it->value.GetString();
+    }
+};
 
 } // namespace
 
@@ -38,9 +45,13 @@
     const std::string writable = testsupport::tempPath("xhr-oracle/");
     // The port file has to exist before the runtime starts, as it is how the server's port, known
     // only now, gets into the writable folder.
-    ASSERT_EQ(testsupport::shell("mkdir -p " + writable + " && printf " + std::to_string(server.port()) + " > " +
-                                 writable + "peer-port").status,
-              0);
+    std::error_code ec;
+    // parent_path() only drops the trailing slash.
+    std::filesystem::create_directories(std::filesystem::path(writable).parent_path(), ec);
+    std::ofstream portFile(writable + "peer-port", std::ios::binary);
+    portFile << std::to_string(server.port());
+    portFile.close();
+    ASSERT_TRUE(portFile.good()) << writable << "peer-port: " << ec.message();
     testsupport::Spawned runtime = testsupport::spawn({std::string(ENGINE_BINARY_DIR) + "/app/game-runtime", "--bundle",
                                                        folder, "--headless", "--frames", "100000", "--fast",
                                                        "--writable", writable});
@@ -48,33 +59,34 @@
     // with its newline at 11, the length is 11 - 0 - 9 = 2.
     size_t at = runtime.out.find("OUTCOMES ");
     ASSERT_NE(at, std::string::npos) << runtime.out;
-    std::map<std::string, std::string> ours =
-        outcomesOf(runtime.out.substr(at + 9, runtime.out.find('\n', at) - at - 9));
+    const Outcomes ours(std::string_view(runtime.out).substr(at + 9, runtime.out.find('\n', at) - at - 9));
     // Two empty maps would agree in size and skip the loop below, passing without comparing
     // anything.
-    ASSERT_FALSE(ours.empty());
+    ASSERT_FALSE(ours.byName.empty());
 
     std::string error;
     std::string page = ChromiumOracle::evaluateUrl(server.url("/page.html"), &error);
     ASSERT_TRUE(error.empty()) << error;
-    std::map<std::string, std::string> chromium = outcomesOf(page);
+    const Outcomes chromium(page);
     // Equal sizes, together with the lookup of each of our names below, mean both sides ran the
     // same set of cases.
-    ASSERT_EQ(chromium.size(), ours.size()) << page;
+    ASSERT_EQ(chromium.byName.size(), ours.byName.size()) << page;
 
     rapidjson::Document differences;
     ASSERT_TRUE(engine::parseJson(ChromiumOracle::readFile(folder + "/differences.json"), differences, "differences"));
-    for (const auto& [name, outcome] : ours) {
+    for (const auto& [name, outcome] : ours.byName) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(chromium.count(name));
+        const auto theirs = chromium.byName.find(name);
+        ASSERT_TRUE(theirs != chromium.byName.end());
         // A listed case must still give both recorded outcomes, so a difference that disappears
         // fails the test just as a new one does.
-        if (differences.HasMember(name.c_str())) {
-            const rapidjson::Value& d = differences[name.c_str()];
-            EXPECT_EQ(outcome, d["ours"].GetString());
-            EXPECT_EQ(chromium[name], d["chromium"].GetString());
+        const auto listed = differences.FindMember(name.data());
+        if (listed != differences.MemberEnd()) {
+            const rapidjson::Value& d = listed->value;
+            EXPECT_STREQ(outcome, d["ours"].GetString());
+            EXPECT_STREQ(theirs->second, d["chromium"].GetString());
         } else {
-            EXPECT_EQ(outcome, chromium[name]);
+            EXPECT_STREQ(outcome, theirs->second);
         }
     }
 }
